The tests for stopped runs take the word of the Trash move or replacing copy that runs next: a returned 0 is enough. Work on another item should also be shown to have done its own job and left the other bystander folder untouched, since clearing up must not disturb it.

RunNext performs the work that follows a stopped run: either a Trash move of Apps/Other or a replacing copy of Source over Apps/Copy. At present it asserts only that the call returns 0. For the Trash move it even passes nullptr where the function could report the path it used, so RunNext itself never looks at where Other went. A clearing runs as part of that same work, in the same folder, so a mix-up between the stopped run's items and the next work's item is exactly what these tests should notice.

I put the checks in RunNext rather than in each test, because the outcome of the next work does not depend on which kind of run was stopped. Every caller then gets them, whatever it goes on to assert about the stopped item. The extra checks are EXPECTs, so a wrong result is reported and the caller's own checks still run. The two return-value assertions stay fatal, as nothing after a failed call is worth reading.

After the Trash move, Other must be gone from Apps, stand in data/Trash/files under its own name with the content "other", and be listed exactly once at its old path, while Copy still holds "copy". After the replacing copy, Copy must hold "new", the source's content, and Other must still hold "other". The exact name in the Trash relies on each round starting with an empty Trash, which the fixture probably ensures when it sets up Apps.

Suppose a Trash move returned 0 but left Other in Apps. The present function accepts it, whereas the new one fails on the reported path, the content, the leftover folder and the listing. Likewise, a copy that returned 0 and left "copy" in Apps/Copy passes today and fails against "new". The opening comment describes only what becomes of the stopped run's items, so it should state this second promise too.

@@ -10,6 +10,8 @@
 // Trash under its own name and path; an update's set-aside bundle in the
 // Trash, or beside, as "Name_old0001.app"; a copy's replaced item deleted
 // where the copy stands at its name, as the copy meant, else kept.
+// Work on another item has done its own job too: Other is in the Trash, or
+// Copy is replaced, and the one of the two it was not for is untouched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,15 +93,28 @@
         ASSERT_EQ(1u, WorkFolders().size()) << "the stopped run left no run folder";
     }
 
+    // Runs next, and checks that the clearing it did on its way disturbed
+    // neither its own item nor the one it was not for.
     void RunNext(Next next)
     {
         if (next == Next::kTrashOther) {
-            std::string words;
-            ASSERT_EQ(0, MoveItemToTrash(fTemp.Path("Apps/Other").c_str(), nullptr, &words)) << words;
+            std::string trashed, words;
+            ASSERT_EQ(0, MoveItemToTrash(fTemp.Path("Apps/Other").c_str(), &trashed, &words)) << words;
+            EXPECT_EQ(fTemp.Path("data/Trash/files/Other"), trashed);
+            EXPECT_EQ("other", Content("data/Trash/files/Other"));
+            EXPECT_FALSE(fTemp.ItemExists("Apps/Other"));
+            int listed = 0;
+            for (const std::string& path : TrashList(fTemp.Path("data"), fTemp.Path("Apps/")))
+                if (path == fTemp.Path("Apps/Other"))
+                    ++listed;
+            EXPECT_EQ(1, listed);
+            EXPECT_EQ("copy", Content("Apps/Copy"));
         } else {
             FolderCopyOptions replace;
             replace.replace = true;
             ASSERT_EQ(0, CopyFolderInto(fTemp.Path("Source").c_str(), fTemp.Path("Apps").c_str(), "Copy", replace).error);
+            EXPECT_EQ("new", Content("Apps/Copy"));
+            EXPECT_EQ("other", Content("Apps/Other"));
         }
     }
 
